The selection helpers of casgrid disagree about ranges that do not fit the grid. selranges skips invalid ranges and cuts the others to the row and column counts. getselrange hands out its first range unchecked, so callers can get rows or columns the sheet does not have, and a whole column in a grid without rows comes back as two rows. ismultiple also counts such ranges.

Make both judge a selection by the cells it still has in the grid. getselrange should answer the first range with such cells, and -1 when a selection has none. Keep the results of selranges unchanged.

selranges and getselrange both turn a stored range into plain cells, but each has its own version of that work. selranges checks IsValid, fills in whole rows and columns, cuts bottom and right to the counts and drops a range with nothing left. getselrange only does the filling in. It takes the head of the list, copies the four corners into out and answers 0, whatever those corners are.

A cell range from row 95 to row 110 in column 2 shows the gap in a grid of 100 rows. A selection could probably end up like this when the counts shrink after it was made, although I still have to check whether the grid trims its list then. selranges gives rows 95 to 100. getselrange gives rows 95 to 110, so a caller works on ten rows that do not exist. With the same cut in both helpers, getselrange also answers 95 to 100.

The empty grid is worse, because the result looks plausible. With column 3 selected whole and a row count of 0, getselrange sets the top to 1 and the bottom to 0. SetCells puts corners in order, so out becomes rows 0 to 1, which is the header row plus a row that is not there. Its height is 2, so ismultiple answers 0, meaning yes. Under the new lines the crossed corners are noticed before SetCells is called, the range is dropped, and both helpers answer -1.

An invalid range at the head of the list has the same cause. A default CGXRange has all corners 0 and is of the cells kind, so getselrange turns it into a valid range at (0, 0). A good range behind it is never looked at. The new getselrange walks the list and answers the first range that has cells in the grid, which matches how selranges already steps over unusable entries.

I put the shared work into one function local to this file, fitrange, which takes the range, the first line for whole rows and columns, and the two counts. Copying the missing checks into getselrange would be shorter, but it would leave two versions that can drift apart again. fitrange writes out only when it answers true, so a failed call leaves the caller's range as it was. It also tests for crossed corners before it calls SetCells, since that call would hide them by swapping.

Calling selranges from getselrange and taking the first element is the other obvious route. I decide against it because selranges without headers raises row 0 and column 0 to 1 and drops a range of header cells alone. getselrange passes a cell range on row 0 through today, and a caller may depend on that. So the step that removes header lines stays in selranges, and fitrange leaves them alone. When selranges is called with headers, its first line is 0 and raising the corner to it does nothing, so its results stay the same in both modes.

When the list holds ranges but none has a cell in the grid, getselrange answers -1 and does not fall back to the current cell. selranges already follows this rule and says so in its comment. The current cell still stands in when the list is empty. The callers I know of in the find and style code test for 0, so they already handle the failure answer.

ismultiple needs its own change, because it answers 0 as soon as the list has more than one entry. With A5 selected together with a range entirely past the last row, it says several although only one cell can be used. It now counts only the ranges that fit, stops at the second one, and otherwise measures what getselrange gives. For that example it answers -1 instead of 0, while two ranges inside the grid still answer 0.

That answer has one consequence I want to be sure of. Conditional formatting covers the selected ranges when ismultiple says so, and otherwise the whole sheet. A selection with no cells left in the grid is then treated like no selection at all, and one reduced to a single cell like a single selected cell. This is consistent with the existing rule, but the dialog's behaviour in that case should be checked by hand.

Tests should pin getselrange for a cell range reaching past the last row, for an invalid range followed by a good one, for a range entirely outside the grid, and for a whole column in a grid without rows. ismultiple should be checked with one usable single cell beside a range past the counts, and with two usable ranges. For selranges, a range of row 0 alone should be tried both with and without headers, because that is the part of its loop I am rearranging.

@@ -9,8 +9,8 @@
 
 // Ends a worksheet grid's life and works out what is selected in it. A deletion by the user comes
 // in through exec, which sets a mark that release reads to decide whether unsaved work is kept.
-// The selection helpers read the grid's range list and, apart from seltext, turn to the current
-// cell when that list is empty.
+// The selection helpers read the grid's range list. Apart from seltext, they take of each range
+// only what lies within the grid's counts, and turn to the current cell when that list is empty.
 casgrid::~casgrid() {
     // Forgotten first: its window goes without a notice to the grid.
     CWnd* find = finddialog();
@@ -62,25 +62,41 @@
     return 0;
 }
 
+namespace {
+
+// The cells that r names in a grid of that many rows and columns: whole rows and columns run from
+// line first to the count, and whatever lies past the counts is cut off. Header cells named by a
+// cell range stay. False, with out untouched, for an invalid range or one without a cell left.
+bool fitrange(const CGXRange* r, ROWCOL first, ROWCOL rows, ROWCOL cols, CGXRange& out) {
+    if (!r || !r->IsValid()) return false;
+    ROWCOL t = r->top, b = r->bottom, l = r->left, rt = r->right;
+    // In a grid of 100 rows, column 3 selected whole becomes rows 1 to 100 of column 3, or 0 to
+    // 100 when first is 0.
+    if (r->IsCols() || r->IsTable()) t = first, b = rows;
+    if (r->IsRows() || r->IsTable()) l = first, rt = cols;
+    b = b > rows ? rows : b;
+    rt = rt > cols ? cols : rt;
+    // Tested before SetCells, which would put crossed corners in order and so hide them.
+    if (t > b || l > rt) return false;
+    out.SetCells(t, l, b, rt);
+    return true;
+}
+
+}  // namespace
+
 bool casgrid::selranges(std::vector<CGXRange>& out, bool withheaders) {
     out.clear();
     const ROWCOL rows = GetRowCount(), cols = GetColCount();
     const ROWCOL first = withheaders ? 0 : 1;
     const CGXRangeList* list = GetParam()->GetRangeList();
     for (POSITION pos = list->GetHeadPosition(); pos;) {
-        const CGXRange* r = list->GetNext(pos);
-        if (!r || !r->IsValid()) continue;
-        ROWCOL t = r->top, b = r->bottom, l = r->left, rt = r->right;
-        // In a grid of 100 rows, column 3 selected whole becomes rows 1 to 100 of column 3, or 0
-        // to 100 with headers.
-        if (r->IsCols() || r->IsTable()) t = first, b = rows;
-        if (r->IsRows() || r->IsTable()) l = first, rt = cols;
-        if (!withheaders) t = t < 1 ? 1 : t, l = l < 1 ? 1 : l;
-        b = b > rows ? rows : b;
-        rt = rt > cols ? cols : rt;
+        CGXRange r;
+        if (!fitrange(list->GetNext(pos), first, rows, cols, r)) continue;
+        const ROWCOL t = r.top < first ? first : r.top;
+        const ROWCOL l = r.left < first ? first : r.left;
         // A range of row 0 alone, without headers, has become top 1, bottom 0 and is dropped.
-        if (t > b || l > rt) continue;
-        out.emplace_back(t, l, b, rt);
+        if (t > r.bottom || l > r.right) continue;
+        out.emplace_back(t, l, r.bottom, r.right);
     }
     // A selection clipped away entirely answers false; the current cell does not stand in for it.
     if (!list->IsEmpty()) return !out.empty();
@@ -108,13 +124,12 @@
 
 int casgrid::getselrange(CGXRange& out) {
     const CGXRangeList* list = GetParam()->GetRangeList();
-    if (const CGXRange* r = list->GetHead()) {
-        ROWCOL t = r->top, l = r->left, b = r->bottom, rt = r->right;
-        if (r->IsCols() || r->IsTable()) t = 1, b = GetRowCount();
-        if (r->IsRows() || r->IsTable()) l = 1, rt = GetColCount();
-        out.SetCells(t, l, b, rt);
-        return 0;
-    }
+    const ROWCOL rows = GetRowCount(), cols = GetColCount();
+    // The first range with a cell in the grid; the ones before it are passed over.
+    for (POSITION pos = list->GetHeadPosition(); pos;)
+        if (fitrange(list->GetNext(pos), 1, rows, cols, out)) return 0;
+    // As in selranges, the current cell does not stand in for a selection without cells.
+    if (!list->IsEmpty()) return -1;
     ROWCOL row = 0, col = 0;
     if (!GetCurrentCell(&row, &col)) return -1;
     out.SetCells(row, col);
@@ -122,8 +137,13 @@
 }
 
 int casgrid::ismultiple() {
-    if (GetParam()->GetRangeList()->GetCount() > 1) return 0;
+    const CGXRangeList* list = GetParam()->GetRangeList();
+    const ROWCOL rows = GetRowCount(), cols = GetColCount();
     CGXRange r;
+    int found = 0;
+    // A range without a cell in the grid does not count towards several.
+    for (POSITION pos = list->GetHeadPosition(); pos;)
+        if (fitrange(list->GetNext(pos), 1, rows, cols, r) && ++found > 1) return 0;
     if (getselrange(r) != 0) return -1;
     // Here 0 means yes: two cells side by side have width 2 and give 0, a single cell gives -1.
     return r.GetHeight() > 1 || r.GetWidth() > 1 ? 0 : -1;
